When a shared test helper fails, it says nothing about why. A scratch folder that cannot be made or removed, a file that cannot be opened or fully written, a folder that cannot be listed and a child process that dies all leave a test with an empty value or a bare -1. `WriteWholeFile` can even return true for content that never reached the disc, and `RunWithFileSizeLimit` runs its body when the cap was refused and lets an exception escape into the child's copy of the test program. Each such failure should give its reason on stderr, a failed write should return false, and an uncapped, throwing or signal-interrupted run should be handled properly. Other return values should stay as they are.

These helpers signal failure only through their return value, and that value is often one that a healthy call can produce too. `ReadWholeFile` gives an empty string for a missing file and for an empty one. `FolderNames` gives an empty vector when `opendir` fails and when the folder really is empty. The failing assertion then points at the program under test, although the true cause is a wrong path or a missing permission.

Two helpers go further and give a misleading result. `WriteWholeFile` returns the state of `out` straight after `out << content`. Small content is then normally still in the stream's buffer, and it is written only when the destructor runs, after the return value has been computed. A failure at that point is lost, so a caller that wraps the call in `ASSERT_TRUE` passes with an incomplete file.

`RunWithFileSizeLimit` has two comparable holes in the child. It ignores the result of `setrlimit`, so a refused cap means that `body` runs without any limit and the test no longer exercises the condition it was written for. It also calls `body()` with nothing to catch an exception. An exception would unwind out of the helper inside the child, and a test framework that catches it would probably carry on with the remaining tests in a second process. Any scratch folder on the unwound stack would also be deleted while the parent still needs it.

I want one small reporting function that prints the failed action, the path and the text for `errno`. It copies `errno` before doing anything else, because later library calls may change it. Streams do not promise to set `errno`, so I clear it before opening a file and let the function print "unknown reason" when it is still zero. The steps that have no path, namely the fork, the cap and the wait, can use `perror` directly.

I prefer stderr to exceptions or to assertion macros. Throwing from `ReadWholeFile` or from the `ScratchFolder` constructor would change what callers get today, and a test may well use an empty result on purpose to show that a file is absent. Assertion macros would tie these helpers to a test framework, and some users of the helpers may be plain programs that do not link it. A line on stderr explains the failure and leaves the verdict to the test. The cost is a line of output for a test that reads an absent file deliberately, and I accept that.

For `WriteWholeFile`, I call `out.close()` before checking the state. `close` flushes the buffer and sets the stream's fail bit when that flush or the close itself fails, so the state afterwards covers the whole write. A plain `flush` would catch most of the same failures, but it would miss an error that appears only on closing. A file that cannot be opened still returns false, now with its own message.

Take `WriteWholeFile(path, "U")` in a process whose file size limit is 0 and where `SIGXFSZ` is ignored. Under the present lines the single byte goes into the buffer, the stream is still good, and the function returns true although the file ends up with 0 bytes. Under the new lines `close` tries to write the byte, the write fails with `EFBIG`, and the function returns false. On Linux it prints "test_support: cannot write", the quoted path and "File too large".

In the child, a failed `setrlimit` has to be told apart from any result that `body` can return. Every exit status from 0 to 255 may be a genuine result, so I cannot reserve one of them. Calling `abort()` ends the child by a signal instead, which the parent already maps to -1, and the header documents -1 as the value for a child that did not exit. A caught exception takes the same route after its `what()` text is printed, with a separate message for types not derived from `std::exception`.

For example, suppose `body` throws `std::runtime_error("no table")` under a limit of 16384. Today the exception leaves the helper in the child, and what happens next depends on the caller's frames. With the new code the child prints "test_support: body threw in the child: no table" and aborts. The parent then reports that the child was killed by signal 6, which is `SIGABRT` on Linux, and returns -1.

The parent's message matters even when the child has printed its own. The size cap applies to every regular file that the child writes, including stderr when it is redirected to a log already longer than the limit. In that case the child's line is lost, but the parent is not capped and can still name the signal. It is also the only explanation when `body` crashes outright, for instance with a segmentation fault.

The wait itself needs care as well. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent, and the present condition treats that like a dead child while the child may still be running. I repeat the call for as long as it fails with `EINTR` and report any other failure. Without `WUNTRACED`, a status that is not a normal exit means death by a signal, so `WTERMSIG` is valid there.

Scratch folder removal has two sources of failure, and I do not want two messages for one of them. `RemoveEntry` reports the exact entry that `remove` refuses and returns 1, which still stops the walk because any nonzero result does. A result of -1 from `nftw` then means that the walk itself failed, and the destructor reports that. I leave out `ENOENT` there, since a folder that the test has already deleted is in the desired state. When `mkdtemp` fails, `m_path` stays empty as it does now, but the reason is printed.

In `FolderNames`, `readdir` returns null both at the end of the folder and on an error, and only the error sets `errno`. I therefore clear `errno` before each call and look at it when the pointer is null. The names read so far are still sorted and returned. The -1 results, the empty string and the empty vector all keep their present meaning.

A test should pin down the results first: a one-byte `WriteWholeFile` under a limit of 0 returns false, a throwing `body` gives -1, and a `body` that returns 7 still gives 7. It can then check that reading a missing file returns an empty string and that stderr contains the path. The text from `strerror` varies between platforms, so a test should not compare it word for word. The refused cap is harder to provoke, because it needs an unprivileged process whose hard limit is below the requested one.

@@ -14,17 +14,32 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 namespace test_support {
 
+// Prints a failed action, its path and the reason errno holds to stderr; the verdict is left to the
+// calling test. Streams need not set errno, so their users clear it first and zero means unknown.
+static void ReportFailure(const char *action, const std::string &path) {
+  const int reason = errno;
+  fprintf(stderr, "test_support: %s '%s': %s\n", action, path.c_str(), reason ? strerror(reason) : "unknown reason");
+}
+
 // With FTW_DEPTH each folder's contents reach this callback before the folder itself, so remove
-// only ever meets emptied folders; a nonzero result stops the walk.
-static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) { return remove(path); }
+// only ever meets emptied folders; a nonzero result stops the walk. The result is 1 rather than -1
+// so that the caller can tell a refused removal, reported here, from a failure of nftw itself.
+static int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
+  if (remove(path) == 0) return 0;
+  ReportFailure("cannot remove", path);
+  return 1;
+}
 
 ScratchFolder::ScratchFolder() {
   const char *base = getenv("TMPDIR");
@@ -33,27 +48,48 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/kestrom-test-XXXXXX";
   char *made = mkdtemp(pattern.data());
   // On failure the path stays empty and the destructor skips removal.
+  if (!made) ReportFailure("cannot make scratch folder", pattern);
   m_path = made ? made : "";
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (m_path.empty()) return;
   // FTW_PHYS keeps the walk from following symbolic links out of the folder; at most 16
   // descriptors are held open.
-  if (!m_path.empty()) nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  const int result = nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  // A folder that the test has already removed is no failure.
+  if (result == -1 && errno != ENOENT) ReportFailure("cannot walk scratch folder", m_path);
 }
 
 std::string ReadWholeFile(const std::string &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened gives an empty string, as an empty file does; only the report
+  // tells them apart.
+  if (!in) {
+    ReportFailure("cannot open for reading", path);
+    return std::string();
+  }
   std::ostringstream content;
-  // A missing or unreadable file gives an empty string rather than an error.
   content << in.rdbuf();
   return content.str();
 }
 
 bool WriteWholeFile(const std::string &path, const std::string &content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("cannot open for writing", path);
+    return false;
+  }
   out << content;
-  return static_cast<bool>(out);
+  // Small content may still sit in the stream's buffer; only the state after closing covers it.
+  out.close();
+  if (!out) {
+    ReportFailure("cannot write", path);
+    return false;
+  }
+  return true;
 }
 
 // The text of a quoted catalogue string starting at or after `from`, with its escapes undone.
@@ -109,27 +145,61 @@
   // Flushing first keeps buffered output from being written twice, once by each process.
   fflush(nullptr);
   pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    perror("test_support: cannot fork a child");
+    return -1;
+  }
   if (child == 0) {
     // Ignoring SIGXFSZ makes an oversize write fail with EFBIG instead of killing the child.
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit size = {static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-    setrlimit(RLIMIT_FSIZE, &size);
-    // _exit skips the parent's inherited atexit handlers and destructors; only the low 8 bits of
-    // body's result reach the parent.
-    _exit(body());
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+      // Any exit status could be body's own result, so the child dies by a signal instead, which
+      // the parent turns into -1.
+      perror("test_support: cannot cap the file size");
+      abort();
+    }
+    try {
+      // _exit skips the parent's inherited atexit handlers and destructors; only the low 8 bits of
+      // body's result reach the parent.
+      _exit(body());
+    } catch (const std::exception &error) {
+      fprintf(stderr, "test_support: body threw in the child: %s\n", error.what());
+    } catch (...) {
+      fprintf(stderr, "test_support: body threw an unknown exception in the child\n");
+    }
+    // Letting the exception out would unwind the caller's frames in the child as well.
+    abort();
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    perror("test_support: cannot wait for the child");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    fprintf(stderr, "test_support: the child was killed by signal %d (%s)\n", number, strsignal(number));
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
 std::vector<std::string> FolderNames(const std::string &path) {
   std::vector<std::string> names;
   DIR *dir = opendir(path.c_str());
+  if (!dir) ReportFailure("cannot open folder", path);
   while (dir) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
     struct dirent *entry = readdir(dir);
-    if (!entry) break;
+    if (!entry) {
+      if (errno != 0) ReportFailure("cannot list the whole of folder", path);
+      break;
+    }
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
